The settings peer in `kva suite` can only answer the pop-up question with 0 or 1, and its close message always carries 1. The service treats any non-zero byte as yes, so scenarios cannot try other bytes, a zero close, or a window that stays silent.

Please let `settings answer` take 0 to 255 or `none`, which leaves the question unanswered but logged, and let `settings close` take an optional value from 0 to 255. A value that is unreadable or too large, in these steps or in `appmgr close`, should fail the step. Documented steps keep their meaning.

The settings peer is narrower than the message it plays. `RunSettings` accepts `answer` only when the value is exactly "0" or "1", and `close` always posts a string holding the single byte 1. The id comments for these messages describe one byte where non-zero lets the pop-up show, and one byte that says the pop-up was closed. So a service that compares the answer with 1, instead of testing for non-zero, would pass every scenario that can be written today.

The second gap is silence. The callback for `kSettingPopWindow` always builds an answer and posts it, so a scenario cannot play a settings window that receives the question and never replies. That is a realistic state for a busy or stuck window, and the service probably has a time limit or a default for it. I want the peer to receive the question, log that it did, and then do nothing, so that a trace shows the silence was deliberate.

The third weakness is in `appmgr close`, which already takes a value. It passes `rest` to `strtoul` with no end pointer, so text that is not a number becomes 0, as the comment there admits. For `appmgr close yes`, `v` becomes 0 and the payload is four zero bytes. By the id comment, the service closes the tips only on non-zero, so a typing mistake turns into a valid message that means the opposite of what the author wanted.

These belong together because the settings steps are about to read numbers too. If I copied the `strtoul` call, `settings answer yes` would quietly become a refusal by the settings window, where today it is a usage error. One reader for all three steps, strict about what it accepts, avoids that. It also means that a value is written the same way whichever peer sends it.

`IpcText.h` already has `ParseId`, which reads base 0, insists that the whole text is consumed, and wraps to 32 bits. I build `ReadValue` on it instead of writing another parser. `ParseId` throws `invalid_argument` for unreadable text, and `std::stoll` inside it can throw `out_of_range`. Both derive from `std::logic_error`, so one catch turns them into false. The steps report failure through `error`, so an exception should not escape from them.

`ReadValue` takes a maximum, because the application manager's close message holds four bytes and the two settings messages hold one. The maximum is compared after the wrap. "-1" therefore becomes 0xFFFFFFFF, which fits `appmgr close`, as it does today, and is refused for a settings byte. "256" is refused there as well. Without that check the cast to `char` would turn 256 into 0, which is the same silent reversal I am trying to remove.

`ParseId` refuses trailing blanks, while `strtoul` simply stops at them. I do not know for certain that `rest` always arrives trimmed, so `ReadValue` first extracts one word from the text and fails if a second word follows. `appmgr close 5` with a stray blank at the end still sends 5. `appmgr close 5 now` sends 5 today and becomes an error. A value made only of blanks also becomes an error, where today it yields 0.

For the silent window I need state that the callback can read while steps run. `m_settingsAnswer` is an atomic int, and a real answer is always from 0 to 255, so -1 is free to mean that no answer goes out. I give it the name `kNoSettingsAnswer`. A separate flag would need a new member in the class, and it would let the flag and the value change at different moments. One atomic holds the whole setting, so the callback sees either the old setting or the new one.

Unregistering the callback would also produce silence, but it is a worse fit. The question would then reach no handler of this peer and the log would lose the line that shows it arrived. A later `settings answer 1` would also have to bind the callback again, so the code that builds the answer would have to be reachable from outside `Start`. With the marker value, the next `answer` step simply overwrites it and the window starts answering again.

The callback loads `m_settingsAnswer` twice today, once for the byte and once for the log line. A step that runs between the two loads makes the log disagree with what was sent. With the marker this gets worse, because the second load could print "answered -1" beside a real answer. I load it once into `value` and use that for the silence check, the byte and the text. The wording for a normal answer stays as it is.

Take `settings answer 2`. At present the condition fails and the step ends in the usage error. Under the new code `ReadValue` reads 2 into `byte`, the atomic holds 2, and the next question is answered with the single byte 0x02 and logged as "answered 2". With `settings answer none` the next question produces only the line "settings  asked to pop the update window, left it unanswered", and nothing is posted. `settings answer` without a value remains an error.

For `appmgr close`, "0x10" gives 16 before and after, sent as 10 00 00 00, and an empty `rest` still leaves `v` at 1. "yes" now fails with the message `appmgr close [value], not "yes"` and nothing is sent. "4294967296" does not fit in 32 bits and is refused, where the cast today would cut it down to 0 on a platform with a 64-bit `unsigned long`. Scripts that relied on such text being read as 0 have to write 0, which is clearer anyway.

`settings close` without a value still posts the byte 1, because `byte` starts at 1 and the empty value skips the reader. Today anything written after `close` is ignored, so `settings close 0` sends 1; it will send 0, and `settings close later` will be an error. That is a visible difference, but only for steps that the documented form does not include. The usage text changes to show the new ranges, and the step list in the class's header should follow separately, since it still gives the old forms.

A test should set the answer to 0, 1, 2 and 255 and check the byte that reaches the service each time, then set `none` and check that the question is logged with no answer sent, and then set 1 again and see the answers resume. It should check `settings close` with no value, with 0 and with 256. For `appmgr close` it should pin no value, "0x10", "-1" and a word that is not a number, checking in the last case that nothing is posted.

@@ -5,10 +5,15 @@
  * must run before any step, because the clients are null until then. RunAppMgr and RunSettings
  * change those answers or post close messages to the service through Post. The callbacks read the
  * answers under m_mtx or through atomics, so steps may change them while the clients are running.
+ * The settings window can also be told to leave its question unanswered ("settings answer none"):
+ * the question is then only logged. The settings answer and the values of both close messages are
+ * read by ReadValue; a value it refuses fails the step, and nothing is changed or sent.
  */
 #include "NoticePeers.h"
 
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 
 #include "IPCMessage/IPCMessageClient.h"
 #include "IpcText.h"
@@ -17,6 +22,28 @@
 namespace kva {
 
 namespace {
+
+// What m_settingsAnswer holds while the settings window is to leave the question unanswered. It
+// lies outside 0..255, the range of a real answer.
+constexpr int kNoSettingsAnswer = -1;
+
+// Reads text, which must hold one number and may have blanks around it, into *value. The number is
+// decimal, "0x" hex or leading-0 octal. A negative one wraps to 32 bits, so "-1" is 0xFFFFFFFF.
+// False, with *value untouched, when text is anything else or the number is above max.
+bool ReadValue(const std::string& text, std::uint32_t max, std::uint32_t* value) {
+    std::istringstream in(text);
+    std::string word, extra;
+    if (!(in >> word) || (in >> extra)) return false;
+    try {
+        const auto v = static_cast<std::uint32_t>(ParseId(word));
+        if (v > max) return false;
+        *value = v;
+        return true;
+    } catch (const std::logic_error&) {
+        // ParseId throws invalid_argument or out_of_range; both are logic errors.
+        return false;
+    }
+}
 
 // Builds a reply to q: it goes back to the asker, carries q's sync id so a synchronous asker can
 // match it, and points into payload, which must outlive the post. An empty payload is sent as a
@@ -68,12 +95,19 @@
         m_print("appmgr    driver status asked by " + HexId(q.nSenderID) + ", answered \"" + answer + "\"");
     });
     m_settings->BindMessageCallback(ipc_msg::kSettingPopWindow, [this](tagIPC_MESSAGE_ITEM& q) {
-        // The answer is one raw byte of value 0 or 1, not the characters '0' or '1'.
-        std::string answer(1, static_cast<char>(m_settingsAnswer.load()));
+        // Loaded once, so the byte sent and the value logged agree even if a step changes it
+        // meanwhile.
+        const int value = m_settingsAnswer.load();
+        if (value == kNoSettingsAnswer) {
+            m_print("settings  asked to pop the update window, left it unanswered");
+            return;
+        }
+        // The answer is one raw byte of that value, not its digits as characters.
+        std::string answer(1, static_cast<char>(value));
         tagIPC_MESSAGE_ITEM a = AnswerTo(q, ipc_endpoint::kSettings, ipc_msg::kSettingPopWindowAnswer, answer);
         a.nReceiverID = ipc_endpoint::kService;
         const bool ok = m_settings->PostIPCMessage(a);
-        m_print("settings  asked to pop the update window, answered " + std::to_string(m_settingsAnswer.load()) +
+        m_print("settings  asked to pop the update window, answered " + std::to_string(value) +
                 (ok ? "" : " (post failed)"));
     });
     m_mainUi->BindMessageCallback(ipc_msg::kMainUIAppUpdate, [this](tagIPC_MESSAGE_ITEM& q) {
@@ -116,9 +150,11 @@
     }
     if (what == "close") {
         std::uint32_t v = 1;
-        // Base 0 accepts "16", "0x10" or "020"; text that is not a number yields 0, and no value
-        // gives 1.
-        if (!rest.empty()) v = static_cast<std::uint32_t>(std::strtoul(rest.c_str(), nullptr, 0));
+        // Any 32-bit value, written like "16", "0x10" or "020"; no value gives 1. Text that is not
+        // a number is refused, because sending it as 0 would mean "do not close".
+        if (!rest.empty() && !ReadValue(rest, UINT32_MAX, &v)) {
+            return (*error = "appmgr close [value], not \"" + rest + "\"", false);
+        }
         std::string bytes(4, '\0');
         // Little-endian: v = 0x0102 is sent as bytes 02 01 00 00.
         for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
@@ -130,13 +166,23 @@
 bool CNoticePeers::RunSettings(std::istringstream& in, std::string* error) {
     std::string what, value;
     in >> what >> value;
-    // Any other answer value, including a missing one, falls through to the usage error.
-    if (what == "answer" && (value == "0" || value == "1")) {
-        m_settingsAnswer = value == "1" ? 1 : 0;
+    if (what == "answer" && value == "none") {
+        // Holds until the next "settings answer" with a number.
+        m_settingsAnswer = kNoSettingsAnswer;
         return true;
     }
-    if (what == "close") return Post(*m_settings, ipc_msg::kSettingCloseWin, std::string(1, '\1'), error);
-    return (*error = "settings answer 0|1 | settings close", false);
+    // Both messages carry one byte, so a value above 255 is refused rather than cut down to its
+    // low byte. A refused value, and a missing answer, fall through to the usage error.
+    std::uint32_t byte = 1;
+    if (what == "answer" && ReadValue(value, UINT8_MAX, &byte)) {
+        m_settingsAnswer = static_cast<int>(byte);
+        return true;
+    }
+    // Without a value the close message carries 1.
+    if (what == "close" && (value.empty() || ReadValue(value, UINT8_MAX, &byte))) {
+        return Post(*m_settings, ipc_msg::kSettingCloseWin, std::string(1, static_cast<char>(byte)), error);
+    }
+    return (*error = "settings answer 0..255|none | settings close [0..255]", false);
 }
 
 }  // namespace kva
